After an item is deleted, the object checks in the TStringList tests cover indexes 1 and 2 but leave out index 0, so an object lost there goes unnoticed. Compare the objects of the whole list at once, as is done for the texts. Also cover inserting between two items that have objects, deleting an item that has one, and SetText on a list with objects.

TStringList pairs each text with an optional object, so an edit has to move the two together. The present checks treat the two halves unequally. After `Delete(0)` the texts are compared as a whole through `items(list)`, against "A", "b" and "c". The objects are then read one index at a time: `Objects(2)` must be `&two` and `Objects(1)` must be `nullptr`. Nothing after the deletion asks about index 0, where "A" should still carry `&one`.

That gap matters with concrete values. The right objects after `Delete(0)` are `&one`, `nullptr`, `&two`. If `Delete` wrongly left `nullptr`, `nullptr`, `&two`, both present object checks would still pass. Comparing the full vector of objects fails on that result, and the failure message contains all three pointers rather than one. I could instead add a single `Objects(0)` check, but the further cases need whole-list comparisons too. A small `objects` helper beside `items` therefore fits better and follows a pattern that the tests already use. The new comparison includes the two old object checks, so replacing them loses nothing.

The next case is an edit between items that have objects. I give three items the same text, "same", so that the text cannot reveal a mix-up. With `&one` and `&two` attached to the first two items, `Insert(1, "same")` should give `&one`, `nullptr`, `&two`: the new item has no object, and `&two` moves up with its item. `Delete(0)` then removes an item that does have an object, and `nullptr`, `&two` should remain. An implementation that shifted texts but not objects would leave `&one` in front, and a comparison of texts alone would miss it.

SetText is the opposite situation, because there the objects should not survive. The header says that it replaces the items by the lines of the text, whereas `Put` is documented as keeping the object. Setting a list's own `Text()` back is the sharpest example: "a" and "b" come back unchanged as texts, so it is tempting to expect `&one` and `&two` to come back as well. They should both be `nullptr`, since the lines form new items and an item's object defaults to null. The body of `SetText` probably clears the list and adds each line, which gives this result. I compare the texts too, so that the test shows the round trip itself worked.

The helper takes the list by const reference and goes through `Count` and `Objects`, both const members, so it needs nothing beyond the public interface. The expected values are written as `std::vector<void*>`, in parentheses like the existing vector of texts, because the commas would otherwise split the `EXPECT_EQ` arguments. The `int` variables serve purely as distinct addresses, and their values play no part in any comparison. No new include is needed, since `std::vector` is already in use here.

@@ -16,6 +16,15 @@
     std::vector<UnicodeString> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
+    return out;
+}
+
+// The object of every item in order, nullptr for an item without one.
+std::vector<void*> objects(const TStringList& list)
+{
+    std::vector<void*> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
     return out;
 }
 }  // namespace
@@ -68,9 +77,33 @@
     list.AddObject("c", &two);
     list.Delete(0);
     EXPECT_EQ(items(list), (std::vector<UnicodeString>{"A", "b", "c"}));
-    EXPECT_EQ(list.Objects(2), &two);
     // After Delete(0), "b" sits at index 1; it was added without an object, so it has none.
-    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(objects(list), (std::vector<void*>{&one, nullptr, &two}));
+}
+
+TEST(TStringList, ObjectsFollowItemsOfEqualText)
+{
+    TStringList list;
+    int one = 1, two = 2;
+    // The texts are all equal, so only the objects tell the items apart.
+    list.AddObject("same", &one);
+    list.AddObject("same", &two);
+    list.Insert(1, "same");
+    EXPECT_EQ(objects(list), (std::vector<void*>{&one, nullptr, &two}));
+    list.Delete(0);
+    EXPECT_EQ(objects(list), (std::vector<void*>{nullptr, &two}));
+}
+
+TEST(TStringList, SetTextDropsTheObjects)
+{
+    TStringList list;
+    int one = 1, two = 2;
+    list.AddObject("a", &one);
+    list.AddObject("b", &two);
+    // The same lines come back, but as new items, which have no objects.
+    list.SetText(list.Text());
+    EXPECT_EQ(items(list), (std::vector<UnicodeString>{"a", "b"}));
+    EXPECT_EQ(objects(list), (std::vector<void*>{nullptr, nullptr}));
 }
 
 TEST(TStringList, IndexOfIgnoresCaseUnlessAsked)
